BuildMainSceneWorld takes the scene to build into but ignores it, and the race world lands in whichever scene is active at that moment. BuildMainScene has the same weakness for the UI root. A caller that passes a scene other than the active one gets an empty scene back, and unloading it leaves the camera, the sun and the windows behind. Both functions should build into the scene they are given and leave the caller's active scene as it was, even when building fails halfway. Callers that pass the active scene should get what they get today.

BuildMainSceneWorld has the signature of a function that fills a given scene, but its engine::Scene& parameter has no name, so the body cannot use it. The body begins with engine::GameObject::Create("MainCamera"), and Create puts a new object into the engine's active scene. The argument therefore has no influence on the result. BuildMainScene does pass its scene on to BuildMainSceneWorld, where it is dropped, and then calls BuildMainUi, which also builds its root in the active scene and takes no scene at all.

This goes unnoticed as long as the two scenes are the same. The flow session passes the engine's own activeScene(), so its world ends up in the right place by coincidence. During a load by name the engine probably directs new objects to the scene being loaded, which still has to be checked in Engine. A direct call with any other scene goes wrong quietly: the scene passed in stays without a world, and the active scene gains a camera, a sun and windows that its owner did not ask for. Because unloading works per scene, the misplaced objects outlive the scene they were meant for.

Take an engine with two scenes, "Menu" active and "Race" inactive, and call BuildMainSceneWorld with "Race". Today MainCamera becomes a root of "Menu", and GetRootGameObjects() on "Race" does not contain it. With the new behaviour MainCamera is a root of "Race", "Menu" gains nothing from the build, and activeScene() still returns "Menu" afterwards. If "Menu" itself is passed, the camera goes into "Menu" both before and after, and "Menu" stays active.

The way objects are created decides the solution. GameObject::Create accepts a name, a parent and an active flag, but no scene, and BuildMainUi only accepts its window templates. Moving the objects afterwards does not work either, because the engine's public interface offers no general move between scenes, and the OnCreate hooks would already have run in the wrong one. What remains is SetActiveScene: make the target scene active, build, and then put the previous scene back. This also reaches the builders called from here, without changing their signatures.

I put the switch into a small scoped class, ActiveSceneScope, and not into a pair of calls around the body. Create, AddComponent or BuildMainUi may throw, and a plain call at the end would then be skipped, leaving the caller with a different active scene. A destructor restores it on that path as well. The class refers to Engine and Scene by reference, and copying is deleted because a copy would restore twice.

Nesting needs a thought, since BuildMainScene opens a scope and then calls BuildMainSceneWorld, which opens its own. The inner scope finds the target already active, records it as the previous scene and sets it again on exit, so BuildMainUi still sees the target. The outer scope then returns to the caller's scene. BuildMainScene needs its own scope precisely because the inner one has ended by the time the UI is built.

Component hooks run while objects are being assembled, so one of them could select another active scene on purpose. The destructor therefore restores the previous scene only if the target is still the active one, and a deliberate choice made in between stays. The scope does assume that the previous scene is not unloaded during the build. That seems a fair limit for a synchronous function, and I prefer it to a lookup by handle.

A test should create a second scene, build the world into it while the first stays active, and check that MainCamera, Sun, Windows and InGameAds are among its roots and that activeScene() is unchanged. It should start without an existing world, because CameraAnimator destroys its own object when another instance already exists, and the camera would then be missing for an unrelated reason. A second case should pass the active scene and confirm that the objects land there. BuildMainScene deserves the same check for its UI root, once the UI components are registered.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/pose_interpolation.h"
@@ -20,6 +21,28 @@
 namespace game {
 namespace {
 
+// Makes `scene` the active one while it is being built: new objects go into the active scene, and
+// the builders called from here (the boss cut-scene, the UI) take no scene of their own. The scene
+// that was active before comes back at the end, also when a builder throws; if a component's hook
+// has made yet another scene active meanwhile, that choice stays. Scopes may nest.
+class ActiveSceneScope final {
+ public:
+  explicit ActiveSceneScope(engine::Scene& scene)
+      : engine_(engine::Engine::Current()), scene_(scene), previous_(engine_.activeScene()) {
+    engine_.SetActiveScene(scene_);
+  }
+  ~ActiveSceneScope() {
+    if (&engine_.activeScene() == &scene_) engine_.SetActiveScene(previous_);
+  }
+  ActiveSceneScope(const ActiveSceneScope&) = delete;
+  ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+ private:
+  engine::Engine& engine_;
+  engine::Scene& scene_;
+  engine::Scene& previous_;
+};
+
 // Holds the scene's window controller: the recording one until the real windows land.
 class MainSceneWindows final : public engine::Component {
  protected:
@@ -32,7 +55,9 @@
 
 }  // namespace
 
-void BuildMainSceneWorld(engine::Scene&) {
+void BuildMainSceneWorld(engine::Scene& scene) {
+  const ActiveSceneScope buildingInto(scene);
+
   engine::GameObject* camera = engine::GameObject::Create("MainCamera");
   camera->SetTag("MainCamera");
   auto* cameraComponent = camera->AddComponent<engine::Camera>();
@@ -55,6 +80,9 @@
 }
 
 void BuildMainScene(engine::Scene& scene) {
+  // The world's own scope ends with it; the UI root has to go into the same scene.
+  const ActiveSceneScope buildingInto(scene);
+
   BuildMainSceneWorld(scene);  // the recording windows first: the UI falls back to them
   BuildMainUi();
 }
